The three functions that read a unit's movements back each spell out the same query on strmouvement, and latestMovement and movementAt also repeat the rule that picks the latest row and the handling of an empty result. If that rule is corrected in one of those two and not the other, they can disagree about which movement is a unit's latest. Please state the shared part of the query once for the three readers, and the choice of the latest movement once for the two that need it. Results, row order and signatures must stay exactly as they are.

latestMovement, movementAt and unitMovements each build a query that selects kColumns from strmouvement where imm_art and pro_ann match. They differ only in what follows. latestMovement orders by mvt_seq DESC, rowid DESC and keeps one row. movementAt first adds conditions on mvt_tab, mvt_aa, mvt_no and mvt_lg, then uses that same order and limit. unitMovements orders by mvt_seq, rowid and keeps every row.

The repetition that matters most is the ordering. The first two functions answer the same question, which row is the latest, over different sets of rows, and each has its own copy of the answer. Only latestMovement carries the comment saying that rowid breaks a tie between equal seqs, so someone reading movementAt has to work out that its clause is meant to match. undoMovement probably compares the results of both, since its header comment refuses an undo when a later movement took the unit on. The two orderings therefore have to agree.

I split the shared part into two file-local helpers placed after movementOf, because the second one calls it. selectUnitRows returns the common start of the query followed by whatever the reader passes as rest. latestMatching takes an optional condition, appends the descending order and the limit, runs selectOne, and returns nullopt or the decoded row. latestMovement passes an empty QString as the condition, movementAt passes its four place conditions, and unitMovements uses selectUnitRows directly with its ascending order.

A tempting shortcut is to base everything on unitMovements and take the last element, filtering by place in C++. I reject it because movementOf decodes a snapshot of each row, so finding one movement would decode the unit's whole history, whereas the present queries stop at one row. Another option is to have movementAt treat an empty MovementPlace as no filter and let latestMovement call it. That would give a special meaning to a place whose fields are all empty, which today simply matches rows with empty columns. Keeping the condition as a piece of SQL text avoids both problems.

The spacing between the pieces needs care. The common start ends with a space after pro_ann = ?, and the place condition begins with AND and ends with a space, so the ORDER BY that follows is well separated. The comment on latestMatching states this requirement. The column list is substituted by arg before rest is appended, so the appended text is never scanned for placeholders. The SQL pieces come from code, and the values are still bound as parameters, with immArt first and proAnn second.

Take a unit with pro_ann "20" whose movements have seqs 1, 2 and 3, where the rows with seqs 1 and 3 were written by the same document line. Under the present lines latestMovement returns seq 3, movementAt for that line returns seq 3, and unitMovements returns 1, 2, 3. The new lines give the same results, because each assembled query has the same text as before, character for character. Database keeps the statements of its select calls prepared by SQL text, so the readers also keep one statement each, as they do now.

The tie is the case most easily broken. If two rows of a unit both have seq 2, with rowids 7 and 9, latestMovement returns the row with rowid 9 today, and so does movementAt when both rows carry the same place. With latestMatching that still holds, and the order is now written in a single clause. unitMovements keeps its own ascending clause and lists 7 before 9. A unit with no rows still gives nullopt from the first two functions and an empty vector from the third.

No signature changes, so callers such as the sales code that names the latest movement's document in its refusal compile and behave as before. The extra cost is one or two short string concatenations per call, which is small beside the query itself. A test should pin down the tie between equal seqs for both latestMovement and movementAt, a line that took the same unit twice, a place that matches no row, and the ascending order of unitMovements. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -132,6 +132,26 @@
     m.before = decode(r.text("mvt_avant"));
     m.after = decode(r.text("mvt_apres"));
     return m;
+}
+
+// The query of a reader: the rows of one unit, imm_art bound first and pro_ann second, then
+// `rest`, the reader's own conditions and order.
+QString selectUnitRows(const QString& rest) {
+    return QStringLiteral("SELECT %1 FROM strmouvement WHERE imm_art = ? AND pro_ann = ? ")
+               .arg(kColumns) +
+           rest;
+}
+
+// The latest of the unit's movements that meet `condition`: empty, or SQL that starts with AND
+// and ends with a space. The highest seq wins; rowid breaks a tie between equal seqs in favour of
+// the last inserted row.
+std::optional<StoredMovement> latestMatching(db::Database& db, const QString& condition,
+                                             const QVariantList& params) {
+    const std::optional<db::Record> r = db.selectOne(
+        selectUnitRows(condition + QStringLiteral("ORDER BY mvt_seq DESC, rowid DESC LIMIT 1")),
+        params);
+    if (!r) return std::nullopt;
+    return movementOf(*r);
 }
 
 // A null matches only a null; if either side is text both compare as text, so "5" matches 5.0,
@@ -235,38 +255,22 @@
 
 std::optional<StoredMovement> latestMovement(db::Database& db, const QString& proAnn,
                                              const QString& immArt) {
-    // The highest seq wins; rowid breaks a tie between equal seqs in favour of the last inserted
-    // row.
-    const std::optional<db::Record> r =
-        db.selectOne(QStringLiteral("SELECT %1 FROM strmouvement WHERE imm_art = ? AND "
-                                    "pro_ann = ? ORDER BY mvt_seq DESC, rowid DESC LIMIT 1")
-                         .arg(kColumns),
-                     {immArt, proAnn});
-    if (!r) return std::nullopt;
-    return movementOf(*r);
+    return latestMatching(db, QString(), {immArt, proAnn});
 }
 
 std::optional<StoredMovement> movementAt(db::Database& db, const QString& proAnn,
                                          const QString& immArt, const MovementPlace& p) {
     // Matches the document place by table, year, number and line; the kind is not compared.
-    const std::optional<db::Record> r = db.selectOne(
-        QStringLiteral("SELECT %1 FROM strmouvement WHERE imm_art = ? AND pro_ann = ? AND "
-                       "mvt_tab = ? AND mvt_aa = ? AND mvt_no = ? AND mvt_lg = ? ORDER BY "
-                       "mvt_seq DESC, rowid DESC LIMIT 1")
-            .arg(kColumns),
+    return latestMatching(
+        db, QStringLiteral("AND mvt_tab = ? AND mvt_aa = ? AND mvt_no = ? AND mvt_lg = ? "),
         {immArt, proAnn, p.table, p.year, p.number, p.line});
-    if (!r) return std::nullopt;
-    return movementOf(*r);
 }
 
 QVector<StoredMovement> unitMovements(db::Database& db, const QString& proAnn,
                                       const QString& immArt) {
     QVector<StoredMovement> all;
     for (const db::Record& r :
-         db.select(QStringLiteral("SELECT %1 FROM strmouvement WHERE imm_art = ? AND pro_ann = ? "
-                                  "ORDER BY mvt_seq, rowid")
-                       .arg(kColumns),
-                   {immArt, proAnn}))
+         db.select(selectUnitRows(QStringLiteral("ORDER BY mvt_seq, rowid")), {immArt, proAnn}))
         all.append(movementOf(r));
     return all;
 }
